When uiPrefabNameSuffix is set, a screen or popup can open only if its template exists under the suffixed name, so a scene that uses a suffix needs a copy of every template, even unchanged ones. Please let a screen or popup without a suffixed template use its plain one. A suffixed template that exists must still win, and scenes without a suffix must behave as today.

Both templateAvailable and _LoadScreenToCache build their path by joining the popups or screens folder, the name and uiPrefabNameSuffix. The result is taken as it is, so the suffix applies either to all templates or to none. The field is a plain string that is empty by default, and it looks meant for selecting a variant of the interface. A variant that restyles two popups still has to ship suffixed copies of the rest, because a name without a copy leads to a path with no file behind it.

The two functions have to agree on the path. _LoadScreenToCache asks templateAvailable first and then loads from its own path, so a fallback in just one of them would approve one file and load another. I therefore put the choice into one helper, templatePathFor, and call it from both. It is a free function in an unnamed namespace that takes the suffix as a parameter, so the class declaration stays as it is. Retrying inside findTemplate would be the obvious alternative, but that function receives a finished path and cannot tell which part of it is the suffix. It would also record the absent variant as missing, although its absence is now normal.

Take ComfirmPopup with the suffix "_iPad", where only the plain template exists. Today both functions arrive at "Prefabs/popups/ComfirmPopup_iPad", and the popup cannot be loaded. With the helper, Resources::find has no result for that path but has one for "Prefabs/popups/ComfirmPopup", so both functions use the plain path. If the suffixed file exists as well, the path is the suffixed one, as today. With an empty suffix the helper returns folder plus name before any lookup, which is the same string as now.

Two edge cases shape the condition. When neither file exists, the helper returns the suffixed path, so the path that gets checked and remembered as missing is the same as before. The file variable also keeps the suffix, and it probably feeds the error text, which should then still name the variant. When the suffixed file exists but does not parse, I do not fall back: the helper tests existence alone, so a broken variant fails visibly instead of being hidden behind the plain screen. The cost is one or two lookups per call when a suffix is set. I expect Resources::find to be cheap, but that still has to be checked.

A test should set a suffix and provide only a plain template, then open it once as a screen and once as a popup, since the folders differ. A second case should provide both files and confirm that the suffixed one is instantiated. A third should provide neither and confirm that nothing opens and that the error still names the suffixed file. Existing tests with an empty suffix cover the unchanged path.

@@ -212,9 +212,30 @@
     return screen;
 }
 
+namespace {
+// The template path of a screen or popup: the variant with the suffix where there is one, else the
+// plain template, so a suffix needs files only for the screens that differ. With the suffix "_iPad"
+// and no ComfirmPopup_iPad, ComfirmPopup is used.
+std::string templatePathFor(const std::string& name, const std::string& suffix, bool isPopup) {
+    const std::string plain =
+        (isPopup ? UIScreenControllerNew::kPopupsFolder : UIScreenControllerNew::kScreensFolder) + name;
+    if (suffix.empty()) {
+        return plain;
+    }
+    const std::string variant = plain + suffix;
+    // Only the absence of the variant leads to the plain template. A variant that is there but does
+    // not parse is kept, so that its error is not hidden behind the plain screen.
+    if (!engine::Resources::find(variant) && engine::Resources::find(plain)) {
+        return plain;
+    }
+    // Also the answer when neither exists: the variant is then the one reported as missing.
+    return variant;
+}
+} // namespace
+
 bool UIScreenControllerNew::templateAvailable(const std::string& name, bool isPopup) {
     const std::string file = name + uiPrefabNameSuffix;
-    const std::string path = (isPopup ? kPopupsFolder : kScreensFolder) + file;
+    const std::string path = templatePathFor(name, uiPrefabNameSuffix, isPopup);
     // Taken before findTemplate, which adds a failing path to the set itself; asked afterwards,
     // the path would always look known and the error would not be logged.
     const bool knownMissing = missingTemplates_.count(path) > 0;
@@ -229,7 +250,9 @@
 }
 
 UIBaseScreenNew* UIScreenControllerNew::_LoadScreenToCache(const std::string& name, bool isPopup) {
-    const std::string path = (isPopup ? kPopupsFolder : kScreensFolder) + name + uiPrefabNameSuffix;
+    // The same choice between variant and plain template as in templateAvailable, so that the file
+    // checked below is the file loaded.
+    const std::string path = templatePathFor(name, uiPrefabNameSuffix, isPopup);
     // Done before loadFrom because this is the step that logs a missing template; loadFrom fails
     // on one silently.
     const bool found = templateAvailable(name, isPopup);
